When the blank-text agreement checks fail, the output does not say which characters are at fault. The code point comparison prints both lists of runs, which the test framework cuts short when they are long, so a developer has to find the odd one out by hand. A failing text case shows only its description, although most of the characters involved are invisible. A failed comparison should name the code points that only one side has, or say that both cover the same ones, and a failed text case should name the text's code points. What is compared must stay the same.

The first test reduces each side to a `CodeRanges` list and compares the lists with `EXPECT_EQ`. That check is strict and I want to keep it exactly so. What is weak is the failure output, because the comparison between server and app carries no message of its own, and the one between app and generated list only says that the two should be the same.

The comment at the top promises that a failure prints a few ranges instead of thousands of characters. In practice `EXPECT_EQ` prints both lists from the beginning, and GoogleTest's container printer stops after 32 elements. The blank code points include combining marks from many scripts, so the lists probably have far more runs than that. If the two sides differ only in a late run, the two printed beginnings are identical and the output says nothing about the cause.

The text cases have a similar gap. Their messages consist of `c.what` and the side that answered wrongly, while the values GoogleTest prints are only booleans. Printing the text itself would help little, since zero-width characters, fillers and lone marks show as nothing or as something misleading in a terminal. The code points in U+ notation are what a developer needs in order to look up the rule.

I therefore want a function that takes two lists with their names and states what each has alone. It needs a subtraction of ranges: for every run of one list, I move through the runs of the other and collect the gaps. `rangesOutside` does this by keeping `from`, the first code not yet accounted for, and advancing it past each run that covers it. Whatever is left at the end of the run is appended as well.

Expanding the runs back into single codes and using a set difference would also work, but then the result would have to be grouped into runs again to stay readable. Subtracting ranges keeps the form that the test already uses. The nested loop is quadratic in the number of runs, which does not matter here, because a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

One case needs care. The generated list is expected to be sorted and to have neighbouring ranges joined, and the comparison with `app` exists partly to catch a list that is not. A subtraction that relied on sorted input would report false differences for precisely the list whose order is wrong. For that reason `rangesOutside` takes `others` by value and sorts its own copy, so the report is right for an unsorted list too.

It follows that two unequal lists can cover the same code points. The subtraction is then empty in both directions, and an empty message would be confusing beside a failed check. In that case `differenceText` says that both hold the same code points in other runs or another order, which points at the generator's formatting and not at the rule for blank texts.

Suppose the app has the run U+0300 to U+036F, while the server lacks U+034F and so has U+0300 to U+034E and U+0350 to U+036F. Today the failure prints the two lists, and the reader must notice that one run has become two, provided the printer reaches that far. With the new message the same failure also says `only the app: U+034F`. If the server alone had the tag characters as well, the message would begin with `only the server: U+E0020 to U+E007F`, and a semicolon would separate the two parts.

For a text case, take the letter e followed by U+0301, described as a mark on a letter. A wrong answer from the app is reported today as `a mark on a letter: the app`. It becomes `a mark on a letter (U+0065 U+0301): the app`. The names come from `toUcs4()`, so a character above 0xFFFF appears as one code point and not as two surrogates, which suits a test whose subject is code points. An empty text simply gives empty parentheses.

I do not limit the length of the report. If one side returned nothing at all, the message would list every run of the other, which is long but still accurate. A limit would bring back the problem I am solving, namely that the deciding run may be the one left out. The server's list has to be held in a variable, because it is now used both for the check and for its message, and this also keeps the query from running a second time.

What the message code produces is shown only when something else has already gone wrong, so an error in it could stay unnoticed until the day it misleads somebody. It therefore deserves a test of its own, one that needs no database. That test should pin down a hole inside a run, a run that one side has alone, the order of the two sides, and the wording for single codes and for runs. It should also cover a list that is both divided and unsorted, which fails if the sorting is dropped, and a text with a character beyond the 16-bit range.

The existing checks keep their operands and their strictness, and the generated-list check keeps its sentence in front of the new detail. The opening comment has to change, since it describes the failure output and would otherwise promise the old form. Besides that, only the headers for `QStringList`, `std::sort` and `std::string` are needed, and no other part of the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Compares the app's isBlankText() with the database's private.is_blank(), first on single code
  * points and then on whole texts. For the first, each side is reduced to a sorted list of
- * inclusive runs, so that two lists can be compared directly and a failure prints a few ranges
- * instead of thousands of characters. The second uses a fixed table, whose expected answer both
- * sides must give.
+ * inclusive runs, so that two lists can be compared directly and a failure names the runs that
+ * only one side has. The second uses a fixed table, whose expected answer both sides must give;
+ * a failure there names the code points of the text.
  */
 #include "models/blank_code_points.h"
 #include "models/message_text.h"
@@ -12,9 +12,12 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,65 @@
     // The same bounds appear in decimal in the server's query, 55296 and 57343; the two must stay
     // equal or the lists would cover different code points.
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// A code point as "U+0301", with four hexadecimal digits or more.
+[[nodiscard]] QString codeName(char32_t code)
+{
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The code points of a text in its order, for texts that a terminal would not show.
+[[nodiscard]] std::string textNames(const QString &text)
+{
+    QStringList names;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        names.append(codeName(code));
+    return names.join(u' ').toStdString();
+}
+
+// The parts of `ranges` that no run of `others` covers. `others` may come in any order: a list
+// that is not sorted is one of the faults to report on.
+[[nodiscard]] CodeRanges rangesOutside(const CodeRanges &ranges, CodeRanges others)
+{
+    std::sort(others.begin(), others.end());
+    CodeRanges outside;
+    for (const auto &[first, last] : ranges) {
+        char32_t from = first; // the codes of this run before it are dealt with
+        for (const auto &[otherFirst, otherLast] : std::as_const(others)) {
+            if (otherLast < from)
+                continue;
+            if (otherFirst > last)
+                break;
+            if (otherFirst > from)
+                outside.append({from, char32_t(otherFirst - 1)});
+            from = otherLast + 1;
+        }
+        if (from <= last)
+            outside.append({from, last});
+    }
+    return outside;
+}
+
+// What sets two unequal lists apart, for the message of a failed comparison. GoogleTest prints
+// only the beginning of a long list, which need not hold the run that differs.
+[[nodiscard]] std::string differenceText(const char *oneName, const CodeRanges &one, const char *otherName,
+                                         const CodeRanges &other)
+{
+    QStringList parts;
+    const auto addAlone = [&parts](const char *name, const CodeRanges &alone) {
+        QStringList runs;
+        for (const auto &[first, last] : alone)
+            runs.append(first == last ? codeName(first) : u"%1 to %2"_s.arg(codeName(first), codeName(last)));
+        if (!runs.isEmpty())
+            parts.append(u"only %1: %2"_s.arg(QString::fromUtf8(name), runs.join(u", "_s)));
+    };
+    addAlone(oneName, rangesOutside(one, other));
+    addAlone(otherName, rangesOutside(other, one));
+    if (parts.isEmpty())
+        return "the same code points, in other runs or another order";
+    return parts.join(u"; "_s).toStdString();
 }
 
 // The runs of code points that the app takes for blank alone; NUL, which no text of the server
@@ -78,7 +140,8 @@
 {
     PgConnection owner(test::LocalBackend::shared().databaseUrl());
     const CodeRanges app = appBlankRanges();
-    EXPECT_EQ(serverBlankRanges(owner), app);
+    const CodeRanges server = serverBlankRanges(owner);
+    EXPECT_EQ(server, app) << differenceText("the server", server, "the app", app);
 
     // The generated list is compared range by range, so it must be sorted and have neighbouring
     // ranges joined; two ranges that touch would fail here although they cover the same
@@ -86,7 +149,8 @@
     CodeRanges listed;
     for (const blank_code_points::Range &range : blank_code_points::kRanges)
         listed.append({range.first, range.last});
-    EXPECT_EQ(app, listed) << "the app's rule is the generated list";
+    EXPECT_EQ(app, listed) << "the app's rule is the generated list; "
+                           << differenceText("the app", app, "the list", listed);
 }
 
 TEST(BlankTextAgreement, TheServerAndTheAppAgreeOnTexts)
@@ -121,11 +185,28 @@
     };
     PgConnection owner(test::LocalBackend::shared().databaseUrl());
     for (const auto &c : cases) {
-        EXPECT_EQ(isBlankText(c.text), c.blank) << c.what << ": the app";
+        const std::string name = std::string(c.what) + " (" + textNames(c.text) + ")";
+        EXPECT_EQ(isBlankText(c.text), c.blank) << name << ": the app";
         // The database answers a boolean as the text "t" or "f".
         EXPECT_EQ(owner.exec("select private.is_blank($1)"_ba, {c.text.toUtf8()}).value(0, 0) == "t", c.blank)
-            << c.what << ": the server";
+            << name << ": the server";
     }
+}
+
+// The messages above are made only when a check fails, so they are checked here by themselves.
+TEST(BlankTextAgreement, AFailureNamesTheCodePointsConcerned)
+{
+    const CodeRanges whole = {{0x20, 0x20}, {0x300, 0x36F}};
+    const CodeRanges holed = {{0x20, 0x20}, {0x300, 0x34E}, {0x350, 0x36F}, {0xE0020, 0xE007F}};
+    EXPECT_EQ(differenceText("the server", holed, "the app", whole),
+              "only the server: U+E0020 to U+E007F; only the app: U+034F");
+
+    const CodeRanges joined = {{0x61, 0x65}};
+    const CodeRanges dividedAndTurned = {{0x63, 0x65}, {0x61, 0x62}};
+    EXPECT_EQ(differenceText("the app", joined, "the list", dividedAndTurned),
+              "the same code points, in other runs or another order");
+
+    EXPECT_EQ(textNames(u"e\u0301\U0001F469"_s), "U+0065 U+0301 U+1F469");
 }
 
 } // namespace
